The file exception message checks spell out the refused-lock sentence in full for ENOLCK, EOPNOTSUPP and EBADF, although only the reason at its end differs. The lock file's name is repeated as well, so rewording the sentence means changing three long literals, and the part that matters is hard to spot.

Please simplify these checks so that the shared sentence and the lock file name are each written once and the reason for each errno stands out. Everything verified today must still be verified: the exact texts, the TRUE result and the help context being set to 0.

The message checks run from a table in which a row gives a cause, a file name, the expected text and optionally an errno, and a loop builds a `CFileException` from each row. This suits messages that differ as whole sentences. It suits the three `lockViolation` rows with an errno poorly, because they all expect the same sentence about the file system refusing the lock. Only the ending changes: a description with `ENOLCK`, another with `EOPNOTSUPP`, and the bare `Fehler EBADF`.

Each of those rows also writes `C:\\.~x.lock.zsave` twice, once as the name and once inside the expected text, so the path appears six times for what is one file. The errno comes last, after a long literal, although it is the input that decides the ending. A reader has to compare three long lines to find the few words that are under test, and a typo in the common part of one row would look like a real difference between errno values.

I want these three cases in a test of their own, with a table that holds only the errno and the reason. The expected text is then put together from the lock file name, the shared German sentence and the reason, plus the final full stop. For `ENOLCK` the present row passes the complete literal ending in `nicht sperren: keine Sperren verfügbar (ENOLCK).`. The new row holds `keine Sperren verfügbar (ENOLCK)`, and the composed string is the same text byte for byte. For `EBADF` the row shrinks to `Fehler EBADF`, which makes it obvious that this errno has no description and is named by its symbol.

A second test needs the same checking steps as the first, and copying the loop body would just move the duplication. So the body becomes a small static function, `ExpectFileMessage`, which takes the cause, the OS error, the name and the expected text. The first three are in the order of the `CFileException` constructor, so a call reads like the construction it performs. It keeps the 256-byte buffer and the three expectations: `GetErrorMessage` returns true, the text matches exactly, and `help` goes from 7 to 0. The starting value 7 matters, because a variable that began at 0 would pass even if `GetErrorMessage` never touched it, so the comment explaining it moves along with it.

I considered composing every expected text from a name and a pattern, which would remove the repeated names in the other rows too. I decide against it because those sentences really differ, and the name stands at the start in some and in the middle or at the end in others. The row with an empty name does not contain a name at all but speaks of an unnamed file. Full literals are the clearest form there. The shared sentence is worth factoring out only where three cases truly use it.

The `lockViolation` row without an errno stays in the general table. It expects `Beim Zugriff auf C:\\a.dat ist eine Sperrverletzung aufgetreten.`, a different sentence altogether, so it belongs with the plain causes. The comment above the table has to change, since it currently explains both the lock errno values and the naming by symbol. What remains there is the default of -1, `badPath` with and without `ENOENT`, the empty name and cause 99. The lock explanation moves to the new test.

Composing the text needs no new include. `CString` has an `operator+` for a `const char*` on the right and converts implicitly to `const char*`, so the result can go straight to the function. The temporary string lives until the call has finished, which is long enough for `EXPECT_STREQ`. The expected sentence is still written out in the test and not taken from the exception, so a change in the production wording still fails.

What must stay pinned is the exact text for all three errno values, including the colon before the reason and the full stop after it, together with the result and the help context. One consequence is that a failed expectation now reports a line inside `ExpectFileMessage`. That loses little, because the loop also reports one shared line for all its rows today, and a text mismatch prints both strings, which identify the case.

@@ -9,12 +9,23 @@
 
 #include <cerrno>
 
+// Checks the whole message of a file exception. help starts at 7, so the check shows that
+// GetErrorMessage sets it to 0.
+static void ExpectFileMessage(int cause, LONG lOsError, const char* name, const char* expected)
+{
+    CFileException e(cause, lOsError, name);
+    char text[256];
+    UINT help = 7;
+    EXPECT_TRUE(e.GetErrorMessage(text, sizeof(text), &help));
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(help, 0u);
+}
+
 TEST(Exception, FileExceptionMessagesAreGermanWithTheFileName)
 {
-    // lOsError defaults to -1, meaning no OS error. badPath with ENOENT and lockViolation with a
-    // lock errno each pick a different text than the same cause without one. An errno without its
-    // own text is named by its symbol, an empty name becomes an unnamed file, and the unlisted
-    // cause 99 gets the unknown-error text.
+    // lOsError defaults to -1, meaning no OS error. badPath with ENOENT picks a different text than
+    // badPath without one, an empty name becomes an unnamed file, and the unlisted cause 99 gets
+    // the unknown-error text.
     struct { int cause; const char* name; const char* text; LONG lOsError = -1; } cases[] = {
         {CFileException::fileNotFound, "C:\\Data\\Mwst.dat", "C:\\Data\\Mwst.dat wurde nicht gefunden."},
         {CFileException::badPath, "C:\\X\\a.dat", "C:\\X\\a.dat enthält einen ungültigen Pfad."},
@@ -22,22 +33,26 @@
         {CFileException::accessDenied, "C:\\a.dat", "Der Zugriff auf C:\\a.dat wurde verweigert."},
         {CFileException::diskFull, "C:\\a.dat", "Datenträger voll beim Zugriff auf C:\\a.dat."},
         {CFileException::generic, "", "Beim Zugriff auf eine unbenannte Datei ist ein unbekannter Fehler aufgetreten."},
-        // A lock the file system refuses says why, in the system's terms.
-        {CFileException::lockViolation, "C:\\.~x.lock.zsave", "C:\\.~x.lock.zsave lässt sich auf diesem Dateisystem nicht sperren: keine Sperren verfügbar (ENOLCK).", ENOLCK},
-        {CFileException::lockViolation, "C:\\.~x.lock.zsave", "C:\\.~x.lock.zsave lässt sich auf diesem Dateisystem nicht sperren: Sperren werden nicht unterstützt (EOPNOTSUPP).", EOPNOTSUPP},
-        {CFileException::lockViolation, "C:\\.~x.lock.zsave", "C:\\.~x.lock.zsave lässt sich auf diesem Dateisystem nicht sperren: Fehler EBADF.", EBADF},
         {CFileException::lockViolation, "C:\\a.dat", "Beim Zugriff auf C:\\a.dat ist eine Sperrverletzung aufgetreten."},
         {99, "C:\\a.dat", "Beim Zugriff auf C:\\a.dat ist ein unbekannter Fehler aufgetreten."},
     };
-    for (const auto& c : cases) {
-        CFileException e(c.cause, c.lOsError, c.name);
-        char text[256];
-        UINT help = 7;
-        // help starts at 7, so the check shows that GetErrorMessage sets it to 0 for every case.
-        EXPECT_TRUE(e.GetErrorMessage(text, sizeof(text), &help));
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(help, 0u);
-    }
+    for (const auto& c : cases)
+        ExpectFileMessage(c.cause, c.lOsError, c.name, c.text);
+}
+
+// A lock the file system refuses says why, in the system's terms: lockViolation with an errno ends
+// in the reason. An errno without its own text is named by its symbol.
+TEST(Exception, RefusedLockMessagesEndInTheReason)
+{
+    const CString name = "C:\\.~x.lock.zsave";
+    struct { LONG lOsError; const char* reason; } cases[] = {
+        {ENOLCK, "keine Sperren verfügbar (ENOLCK)"},
+        {EOPNOTSUPP, "Sperren werden nicht unterstützt (EOPNOTSUPP)"},
+        {EBADF, "Fehler EBADF"},
+    };
+    for (const auto& c : cases)
+        ExpectFileMessage(CFileException::lockViolation, c.lOsError, name,
+                          name + " lässt sich auf diesem Dateisystem nicht sperren: " + c.reason + ".");
 }
 
 // A six-byte buffer holds five characters plus the NUL, so the message is truncated to fit. The
